The prompt builder tests can run on a different profile from the one they name. An ID that matches no built-in profile quietly yields the first built-in one, so a misspelt or renamed ID can still pass. An action ID that the profile lacks is dereferenced unchecked, which is undefined behaviour. An unknown profile or action ID should stop the test program with a message naming it. The system prompt variants and the renamed-profile test should also confirm which layout they start from, so that a pass really says something about that layout.

The weakness sits in how these tests get their inputs. The helper builtIn passes its ID straight to ResponseAssistantProfile::profile and returns whatever comes back. That function is documented to return the built-in profile with exactly the given ID, or else the first built-in one, and the first built-in one is "interview". The fallback is sensible for a program that reads a stored setting, but in a test it turns a wrong name into a plausible value.

Take the ID "interveiw" as an example. Under the present lines profile returns the "interview" profile, and nothing in builtInSystemPromptsMatchTheirFixtures notices that the returned id differs from profileID. The prompt is then probably compared with the v1 fixture, and it matches, because v1 is exactly what the fallback delivers. With the new builtIn the returned id "interview" is compared with "interveiw", they differ, and the program ends with "no built-in profile interveiw, the lookup gave interview".

The same trap exists in the other direction. If "interview-v2" were ever renamed, userMessage would silently work on the v1 profile. The v2 actions are the same actions as the v1 ones apart from their instructions, and the expected user message contains the ID, the name and the format, with no instructions in it. Those comparisons would therefore probably keep passing while no longer touching the profile that the helper claims to use.

The second problem is in userMessage itself. It applies the dereference operator to the optional from profile.action and again to the one from profile.actionReference, and its comment only warns that actionID must exist. With the ID "coaching" the first dereference reads an empty optional, which is undefined behaviour: it may crash, or it may produce a garbage action and a confusing comparison. With the new lines the program stops with "profile interview-v2 has no action coaching" or "profile interview-v2 has no reference to action coaching", depending on which argument is evaluated first. The warning in the comment then becomes unnecessary, so I reword it.

I consider changing the fallback in ResponseAssistantProfile::profile and decide against it. It is a documented contract, and other callers probably rely on always getting a usable profile. The tests are the place where an unknown ID is a mistake, so the strictness belongs in their own helper. The comparison of profile.id with the requested id is enough, because the lookup promises an exact match whenever one exists.

I also consider QVERIFY or QFAIL in the helpers. Both expand to a plain return statement, so they only suit functions that return void, whereas these helpers return values. Returning an optional and checking it in each test would repeat the same lines at every call. Ending the program with qFatal is blunt, but a wrong ID is an error in the test source and not a result of the builder, and the message says which ID to correct. The fixture helper probably treats a missing file in the same way, so the file stays consistent.

For the actions I want two small helpers, actionOf and referenceOf, each doing one lookup and one check. Keeping them apart lets the message say whether the action or its reference is missing. The reference does not enter the text of the user message, so a bad one would not show up in a comparison, and checking it at the lookup is the only point where these tests can catch it.

The helpers take a QString in place of a const char pointer. The data-driven tests already fetch profileID and actionID as QString, so they can pass them on directly. In formatBounds this removes the round trip through qPrintable, together with the comment that explains the lifetime of the temporary array. The fixed IDs become QStringLiteral, which is how the surrounding lines already write their strings. The conversion in userMessage through QString::fromLatin1 disappears as well.

A correct ID is still not the whole answer, because a test should also show that the layout it talks about is the one it got. In systemPromptVariants the row is judged by whether the prompt contains expectedPart, and a part that covers only the context markers looks alike in v1 and v2. I therefore check the opening too: the "interview" rows must start with immutableRules, and the "interview-v2" rows must start with minimalIntroduction. Both texts begin with the same opening paragraph, but v1 continues with the authority order and v2 with the operating rules, so the two checks do tell the layouts apart.

The test otherProfileIDsTakeTheV1Layout has a similar gap. It copies the v2 profile, sets the ID to "my-interview-v2" and expects the v1 opening and the "--- DEFAULT SPEECH STYLE ---" heading. If the copy had the v1 layout before its ID changed, those expectations would hold as well and the test would prove nothing. I render the prompt once under the original ID and require the v2 introduction and the absence of that heading. The speech style header belongs to v1 only, so this holds for the program as it stands, and the difference between the two prompts then comes from the ID alone.

No expected value changes. The coach message is still built from bullets 5, minimum 15 and maximum 20 and compared with user-coach.txt, and formatBounds still passes "INDEX" as the story index. For IDs that exist, the checked helpers return the same profile, action and reference as before, so the existing comparisons receive the same inputs.

I do not add a test that provokes the qFatal calls, since that would end the test program itself and would need a child process to observe. What the tests should pin down is covered by the layout checks. The one assumption left to confirm in the builder is that nothing precedes minimalIntroduction in a v2 prompt. The opening paragraph is described as the first paragraph of both generations' system prompts, so this is almost certainly the case.

@@ -23,20 +23,44 @@
     return QString::fromUtf8(file.readAll());
 }
 
-ResponseAssistantProfile builtIn(const char *id)
-{
-    return ResponseAssistantProfile::profile(QString::fromLatin1(id));
-}
-
-// Works on the "interview-v2" profile in each call. Both lookups are dereferenced unchecked, so
-// actionID must name an action that this profile has. The index may be left out, and the
-// transcript is a fixed word.
-QString userMessage(const char *actionID, const Format &format, const QString &index = {})
-{
-    const ResponseAssistantProfile profile = builtIn("interview-v2");
-    const auto action = *profile.action(QString::fromLatin1(actionID));
-    return Builder::currentUserMessage(action, *profile.actionReference(action.id), format, index,
-                                       QStringLiteral("TRANSCRIPT"));
+// The lookup itself answers an unknown ID with the first built-in profile, which would let a test
+// pass on a profile it does not name. Here an unknown ID ends the whole test program instead, as a
+// missing fixture does.
+ResponseAssistantProfile builtIn(const QString &id)
+{
+    ResponseAssistantProfile profile = ResponseAssistantProfile::profile(id);
+    if (profile.id != id)
+        qFatal("no built-in profile %s, the lookup gave %s", qPrintable(id),
+               qPrintable(profile.id));
+    return profile;
+}
+
+// An action that the profile lacks ends the test program too, so no empty optional is read.
+ResponseAssistantAction actionOf(const ResponseAssistantProfile &profile, const QString &id)
+{
+    const auto action = profile.action(id);
+    if (!action)
+        qFatal("profile %s has no action %s", qPrintable(profile.id), qPrintable(id));
+    return *action;
+}
+
+// The reference does not enter the text, so a missing one would not show in a comparison.
+ResponseAssistantActionReference referenceOf(const ResponseAssistantProfile &profile,
+                                             const QString &id)
+{
+    const auto reference = profile.actionReference(id);
+    if (!reference)
+        qFatal("profile %s has no reference to action %s", qPrintable(profile.id), qPrintable(id));
+    return *reference;
+}
+
+// Works on the "interview-v2" profile in each call. The index may be left out, and the transcript
+// is a fixed word.
+QString userMessage(const QString &actionID, const Format &format, const QString &index = {})
+{
+    const ResponseAssistantProfile profile = builtIn(QStringLiteral("interview-v2"));
+    return Builder::currentUserMessage(actionOf(profile, actionID), referenceOf(profile, actionID),
+                                       format, index, QStringLiteral("TRANSCRIPT"));
 }
 
 } // namespace
@@ -61,7 +85,7 @@
     {
         QFETCH(QString, profileID);
         QFETCH(QString, fixtureName);
-        const ResponseAssistantProfile profile = ResponseAssistantProfile::profile(profileID);
+        const ResponseAssistantProfile profile = builtIn(profileID);
         // The shared instructions are an argument of their own, not taken from the profile, which
         // is what lets systemPromptVariants swap them. Here the profile's own text is passed, and
         // the fixture must hold "C" as its context.
@@ -123,8 +147,12 @@
         QFETCH(QString, shared);
         QFETCH(QString, context);
         QFETCH(QString, expectedPart);
-        const QString prompt =
-            Builder::stablePrefix(ResponseAssistantProfile::profile(profileID), shared, context);
+        const QString prompt = Builder::stablePrefix(builtIn(profileID), shared, context);
+        // The context markers are the same in both layouts, so a part that covers only them does
+        // not tell which layout was built. The opening does.
+        QVERIFY(prompt.startsWith(profileID == u"interview"
+                                      ? BuiltInInterviewPrompt::immutableRules()
+                                      : BuiltInInterviewPrompt::minimalIntroduction()));
         // On failure this prints the last 300 characters of the prompt, where the context section
         // ends.
         QVERIFY2(prompt.contains(expectedPart), qPrintable(prompt.right(300)));
@@ -139,7 +167,13 @@
     // "my-interview-v2" gets the v1 layout, although the new ID ends in the old one.
     void otherProfileIDsTakeTheV1Layout()
     {
-        ResponseAssistantProfile custom = builtIn("interview-v2");
+        ResponseAssistantProfile custom = builtIn(QStringLiteral("interview-v2"));
+        // Under its own ID the profile gets the v2 layout. Without this, the checks below would
+        // also pass for a profile that had the v1 layout from the start.
+        const QString original = Builder::stablePrefix(custom, QString(), QStringLiteral("C"));
+        QVERIFY(original.startsWith(BuiltInInterviewPrompt::minimalIntroduction()));
+        QVERIFY(!original.contains(QStringLiteral("--- DEFAULT SPEECH STYLE ---")));
+
         custom.id = QStringLiteral("my-interview-v2");
         const QString prompt = Builder::stablePrefix(custom, QString(), QStringLiteral("C"));
         QVERIFY(prompt.startsWith(BuiltInInterviewPrompt::immutableRules()));
@@ -160,7 +194,8 @@
     {
         // The three numbers are bullets, minimum and maximum, all inside the allowed ranges, so
         // they should reach the text unchanged.
-        QCOMPARE(userMessage("coach", {5, 15, 20}), fixture(QStringLiteral("user-coach.txt")));
+        QCOMPARE(userMessage(QStringLiteral("coach"), {5, 15, 20}),
+                 fixture(QStringLiteral("user-coach.txt")));
     }
 
     // The rows pin the clamping: bullets to 1 to 10, the minimum to 3 to 60, and the maximum to no
@@ -208,9 +243,7 @@
                                      .replace(QStringLiteral("{bullets}"), bullets)
                                      .replace(QStringLiteral("{min}"), min)
                                      .replace(QStringLiteral("{max}"), max);
-        // The array behind qPrintable lives until the end of this statement, which covers the call
-        // that reads the pointer.
-        const QString message = userMessage(qPrintable(actionID), format, QStringLiteral("INDEX"));
+        const QString message = userMessage(actionID, format, QStringLiteral("INDEX"));
         // Rebuilds the display name from the ID, "answer" to "Answer". This holds only while the
         // names in the profile are their IDs with a capital first letter.
         const QString name = actionID.at(0).toUpper() + actionID.mid(1);
